`bench_footprint memory` prints only totals for the daemon's resident and private memory, plus its stacks. When the private figure rises between boot and later, nobody can tell whether the heap, the stacks, a library's data or the program itself is behind it. Please add `bench_footprint parts DAEMON`. It should split the same memory into program, libraries, heap, stacks and the rest, at boot and after the BPDUs, list the libraries one by one, and show how much private memory each has gained. The usage text should name it. The lines printed by `memory` and `heap` must stay the same.

The figures of `tell_memory` come from one loop over the daemon's mappings that adds everything into two numbers, `resident` and `own`. Each mapping carries its file name and access while the loop runs, so the information about where the memory lies is there, and the loop drops it. The result is `resident_boot`, `private_boot` and the same pair for `later`, and nothing in between.

That is enough to notice a change but not to explain it. Suppose the daemon's own file has 100 KiB resident, a `/lib/libc.so.6` has 800 KiB resident of which 16 are anonymous, and `[heap]` has 12 KiB, all of it anonymous. The loop prints `resident_boot 912` and `private_boot 128`. If only the heap then grows to 40 KiB, it prints `resident_later 940` and `private_later 156`. The 28 KiB could just as well be stack pages or library data.

I give the breakdown its own word, `parts`, instead of adding more lines to `memory`. Whoever reads the present output, probably a script that compares names and figures, gets exactly the same lines as before. `main` already chooses the measurement by its first word, so a third word fits there naturally, and only the usage text, the check of `what` and the choice itself have to learn it there.

The two modes must agree on what private means. Today that rule sits inside `tell_memory`: all resident pages of a mapping whose file ends with `/lvt_rstpd`, and only the anonymous pages of any other. If I copied it, the two copies could drift apart. So I move it, together with its comment, into `share_t::add`, and `tell_memory` then sums one `share_t` over all mappings. The arithmetic and the format string are unchanged.

The same goes for stacks. `tell_stacks` recognises one by the name `[stack]`, or by a nameless `rw-p` mapping of at least `STACK_LEAST` octets. I turn that condition into `is_stack`, so that `parts` calls the same mappings stacks. What `tell_stacks` collects does not change.

Sorting by file name alone is not quite enough. The zeroed data of a program or library is mapped without a name, right behind the part that comes from the file. If I looked only at `m.file`, that memory would all land in the rest, although it is precisely the private memory that somebody wants to trace back to a library. `read_layout` therefore remembers the owner and the end of the preceding mapping, and a nameless `rw-p` mapping that starts exactly at that end keeps the owner.

The condition on `rw-p` matters. The inaccessible guard page below a thread's stack is nameless too and may happen to touch a library. Because its access is different, it resets the owner to an empty name, so whatever follows it is not credited to that library. The guard itself holds no memory, so it does not matter that it falls into the rest.

`part_of` asks about stacks first, because a large nameless mapping should be a stack even when it touches a file. After that the owner decides: `[heap]`, the program's file, or a file name containing `.so`. Anything else, such as `[vdso]`, goes to the rest. Each mapping goes through `part_of` once and is added to one part, so the five parts add up to the totals that the `memory` rule would give for the same reading.

In the example above, the new mode prints `private_program_boot 100`, `private_libraries_boot 16` and `private_heap_boot 12`, and afterwards `private_heap_later 40`. The growth lines then say `grown_heap 28` and 0 for the other parts. If libc also has a nameless 8 KiB `rw-p` mapping right behind it, fully resident, `private_libc.so.6_boot` becomes 24, and the libraries' figure rises by the same 8.

There are limits that I would rather state than hide. A heap that the C library sets up for a further thread has no name, so it counts in the rest. An emulated program's heap is nameless as well, and it probably lies directly behind the program's data, so it is counted with the program there. Telling these apart would take knowledge of the allocator that smaps does not offer. The comment on `layout_t` says so.

If no memory can be assigned to the program at all, the breakdown is misleading: the file is probably called something else, and its pages sit in the rest. `read_layout` throws `std::runtime_error` in that case, in the same way as `tell_stacks` refuses a number of stacks that it does not expect. The older `memory` mode gets no such check, since its behaviour is to stay as it is.

Both modes have to watch the daemon under the same conditions. The sequence in `measure_memory` of starting, feeding `BPDUS` BPDUs and waiting for them moves into `observe`, which calls one function after the start and one at the end. I considered a helper that only does the feeding, but then `feed_t` would be destroyed, and its end of the control pipe closed, before the second reading. In `observe` the feed still lives during the last call, as it does today, and the order of the readings is kept.

`measure_parts` takes both layouts first and prints afterwards. Growth is the difference of the private figures as a signed number, because memory may also be given back. A library that appears only after the boot is compared with an empty `share_t`, so all of its private memory counts as growth. I use private and not resident memory here, since file pages that are read in later cost the board nothing extra when another program already uses the library.

A check of this should pin down three things: that `memory` still prints the same names in the same order, that the five `private_..._boot` figures of the parts add up to the whole, and that the libraries' lines add up to the `libraries` part. The totals of two separate runs may differ slightly, so the sums are best compared within one run. It is also worth checking that an unknown word still ends with the usage text and `EXIT_NOT_UNDERSTOOD`.

@@ -1,6 +1,7 @@
 /// Memory and heap of the running daemon on a simulated board, as lines of a name and a figure:
 ///
 ///     bench_footprint memory DAEMON      resident and private memory, stacks; KiB
+///     bench_footprint parts DAEMON       the same memory by what it is for, and its growth; KiB
 ///     bench_footprint heap DAEMON        what it allocates after its start; blocks and octets
 ///
 /// DAEMON may be a script that runs it under qemu's user mode; then only the emulated program's
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,7 @@
 constexpr uint64_t STACK_LEAST = 1 << 20;       ///< what is mapped for a thread's stack, at least
 constexpr uint64_t GUEST_FROM = 0x200000000000; ///< where nothing of the emulator's own is
 constexpr uint64_t GUEST_TO = GUEST_FROM + (uint64_t{1} << 32);
+constexpr char PROGRAM_FILE[] = "/lvt_rstpd"; ///< how the path of the daemon's program ends
 
 // ---- memory -----------------------------------------------------------------------------
 
@@ -82,6 +86,25 @@
     return all;
 }
 
+/// Whether it is the stack of a thread.
+bool is_stack(const mapping_t &m)
+{
+    return m.file == "[stack]" || (m.access == "rw-p" && m.file.empty() && m.to - m.from >= STACK_LEAST);
+}
+
+/// What some mappings take together; KiB.
+struct share_t {
+    uint64_t resident = 0;
+    uint64_t own = 0; ///< what of it is private to the daemon
+
+    void add(const mapping_t &m)
+    {
+        resident += m.resident;
+        // The libraries' files are shared with the board's other programs, the daemon's with none.
+        own += m.file.ends_with(PROGRAM_FILE) ? m.resident : m.anonymous;
+    }
+};
+
 /// KiB of a mapping that are in memory.
 uint64_t touched(pid_t pid, const mapping_t &mapping)
 {
@@ -102,7 +125,7 @@
     // Each thread's lies below those of the threads that were made before it.
     std::vector<mapping_t> stacks;
     for (const mapping_t &m : mappings(pid))
-        if (m.file == "[stack]" || (m.access == "rw-p" && m.file.empty() && m.to - m.from >= STACK_LEAST))
+        if (is_stack(m))
             stacks.insert(stacks.begin(), m);
     if (stacks.size() != 3)
         throw std::runtime_error(fmt::format("the daemon has {} stacks instead of 3", stacks.size()));
@@ -117,13 +140,90 @@
 
 void tell_memory(const char *when, pid_t pid)
 {
-    uint64_t resident = 0, own = 0;
+    share_t whole;
+    for (const mapping_t &m : mappings(pid))
+        whole.add(m);
+    fmt::print("resident_{} {}\nprivate_{} {}\n", when, whole.resident, when, whole.own);
+}
+
+// ---- parts ------------------------------------------------------------------------------
+
+enum part_t { PART_PROGRAM, PART_LIBRARIES, PART_HEAP, PART_STACKS, PART_REST, PARTS };
+constexpr const char *PART_NAMES[PARTS] = {"program", "libraries", "heap", "stacks", "rest"};
+
+/// The daemon's memory by what it is for. Each mapping counts in one part, so the parts add up to the whole.
+/// A heap that the C library makes for a further thread has no name and is in the rest; that of an emulated
+/// program has none either and counts with the program when it lies right behind it.
+struct layout_t {
+    share_t parts[PARTS];
+    std::map<std::string, share_t> libraries; ///< what PART_LIBRARIES consists of, by the files' names
+};
+
+std::string name_of(const std::string &file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+/// owner  the file that the mapping belongs to, or a name like [heap]; empty: none
+part_t part_of(const mapping_t &mapping, const std::string &owner)
+{
+    if (is_stack(mapping))
+        return PART_STACKS;
+    if (owner == "[heap]")
+        return PART_HEAP;
+    if (owner.ends_with(PROGRAM_FILE))
+        return PART_PROGRAM;
+    return name_of(owner).find(".so") != std::string::npos ? PART_LIBRARIES : PART_REST;
+}
+
+layout_t read_layout(pid_t pid)
+{
+    layout_t layout;
+    std::string owner; // of the mapping before
+    uint64_t end = 0;  // of the mapping before
     for (const mapping_t &m : mappings(pid)) {
-        resident += m.resident;
-        // The libraries' files are shared with the board's other programs, the daemon's with none.
-        own += m.file.ends_with("/lvt_rstpd") ? m.resident : m.anonymous;
-    }
-    fmt::print("resident_{} {}\nprivate_{} {}\n", when, resident, when, own);
+        // A file's zeroed data has no name and lies right behind what comes from the file.
+        const bool is_zeroed_data = m.file.empty() && m.access == "rw-p" && m.from == end;
+        if (!is_zeroed_data)
+            owner = m.file;
+        end = m.to;
+
+        const part_t part = part_of(m, owner);
+        layout.parts[part].add(m);
+        if (part == PART_LIBRARIES)
+            layout.libraries[name_of(owner)].add(m);
+    }
+    if (layout.parts[PART_PROGRAM].resident == 0)
+        throw std::runtime_error(fmt::format("no memory of the daemon is that of a file *{}", PROGRAM_FILE));
+    return layout;
+}
+
+void tell_share(const std::string &name, const char *when, const share_t &share)
+{
+    fmt::print("resident_{}_{} {}\n", name, when, share.resident);
+    fmt::print("private_{}_{} {}\n", name, when, share.own);
+}
+
+void tell_layout(const char *when, const layout_t &layout)
+{
+    for (int part = 0; part < PARTS; part++)
+        tell_share(PART_NAMES[part], when, layout.parts[part]);
+    for (const auto &[name, share] : layout.libraries)
+        tell_share(name, when, share);
+}
+
+/// What has become private; below 0 where memory was given back.
+void tell_growth(const layout_t &before, const layout_t &after)
+{
+    const auto tell = [](const std::string &name, const share_t &then, const share_t &now) {
+        fmt::print("grown_{} {}\n", name, static_cast<int64_t>(now.own - then.own));
+    };
+    for (int part = 0; part < PARTS; part++)
+        tell(PART_NAMES[part], before.parts[part], after.parts[part]);
+    for (const auto &[name, share] : after.libraries) {
+        const auto earlier = before.libraries.find(name);
+        tell(name, earlier == before.libraries.end() ? share_t{} : earlier->second, share);
+    }
 }
 
 // ---- the daemon under measurement -------------------------------------------------------
@@ -188,18 +288,44 @@
     std::pair<ino_t, int64_t> stamp_ = {};
 };
 
-void measure_memory(const std::string &daemon)
+/// Starts the daemon and lets it handle BPDUs.
+///
+/// at_boot  called after its first tick, with its process number
+/// later    called when it has handled all BPDUs, while the control pipe is still open
+void observe(const std::string &daemon, const std::function<void(pid_t)> &at_boot,
+             const std::function<void(pid_t)> &later)
 {
     subject_t subject(daemon, {fmt::format("QEMU_GUEST_BASE={:#x}", GUEST_FROM)});
     subject.start();
-    tell_memory("boot", subject.pid());
+    at_boot(subject.pid());
 
     feed_t feed(subject.device().node());
     feed.take_part();
     feed.bpdus(BPDUS);
     subject.wait_for_received(BPDUS);
-    tell_memory("later", subject.pid());
-    tell_stacks(subject.pid());
+    later(subject.pid());
+}
+
+void measure_memory(const std::string &daemon)
+{
+    const auto at_boot = [](pid_t pid) { tell_memory("boot", pid); };
+    const auto later = [](pid_t pid) {
+        tell_memory("later", pid);
+        tell_stacks(pid);
+    };
+    observe(daemon, at_boot, later);
+}
+
+void measure_parts(const std::string &daemon)
+{
+    layout_t before, after;
+    const auto at_boot = [&](pid_t pid) { before = read_layout(pid); };
+    const auto later = [&](pid_t pid) { after = read_layout(pid); };
+    observe(daemon, at_boot, later);
+
+    tell_layout("boot", before);
+    tell_layout("later", after);
+    tell_growth(before, after);
 }
 
 // ---- heap -------------------------------------------------------------------------------
@@ -266,11 +392,11 @@
 
 int main(int argc, char **argv)
 try {
-    constexpr char USAGE[] = "usage: bench_footprint memory|heap DAEMON";
+    constexpr char USAGE[] = "usage: bench_footprint memory|parts|heap DAEMON";
     if (told_about(argc, argv, USAGE))
         return EXIT_SUCCESS;
     const std::string what = argc == 3 ? argv[1] : "";
-    if (what != "memory" && what != "heap") {
+    if (what != "memory" && what != "parts" && what != "heap") {
         fmt::print(stderr, "{}\n", USAGE);
         return EXIT_NOT_UNDERSTOOD;
     }
@@ -279,6 +405,8 @@
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     if (what == "memory")
         measure_memory(argv[2]);
+    else if (what == "parts")
+        measure_parts(argv[2]);
     else
         measure_heap(argv[2], folder.parent_path() / "lib" / "libbench_heap_count.so");
     return 0;
